Some checks in the time step tests can pass or fail on leftovers from an earlier call. TearDown and SetUp do not clear all of the run state and controls, so a later try in the same test, or the next test in the process, inherits them. A repeated call of step also starts with the previous istop, which can match the expected value by accident. In addition, the output-time cases run one after another without a restart. Every call and every restarted try should begin clean, and a test should pin this down.

The fixture drives shared module instances, `ctl`, `prt` and `run`, that live as long as the test process. Its correctness therefore depends on SetUp and TearDown putting back whatever a step may have touched. Today both functions do this by naming members one at a time, and the two lists are neither equal nor complete. A member that neither list names keeps its value from one try to the next.

The run state shows the gap clearly. SetUp clears `nitnr_tot`, `nitnr_max` and `nphchg_tot`, but not `nitgm_tot`, `nitgm_max`, `nphchg_step`, `resm_max`, `dpcorr_prev` or `dhcorr_prev`. TearDown does not mention them either. Some of these are running totals of the GMRES solver and others are corrections remembered from the previous iteration, so a second try can begin with numbers that belong to the first.

The controls have the same problem. TearDown zeroes the time step and convergence limits, while the solver settings and the physical inputs stay as the last grid left them. `reset_modules` puts back only `ctl.isolver` among the controls. For example, `solver_controls` has a default `gm_maxit` of 100, and once a column has been built, `ctl.gm_maxit` is still 100 after TearDown and SetUp, although a new process has 0 there. Likewise `ctl.grav` stays at 980.665 instead of returning to 0.0.

The second weakness is in `step`. It passes the caller's `istop` straight to `time_step_vk`, so the variable enters each call with whatever it held before. The minimum step test shows why this matters. Its first step ends at the cut limit with `istop` equal to 2, and the second step is expected to give 2 as well. If the second call never assigned `istop`, the check would still pass, because 2 is compared with a leftover 2.

The third weakness is the loop over output times. It builds a new column for each case but never restarts the fixture; it only clears the error flags and discards the log at the end of each pass. The counts in `run` keep adding up across the cases. A check on them would therefore need a different number in each pass, and that is probably why the loop makes none.

For the fixture I prefer one function that assigns freshly constructed objects over longer member lists. Extending the lists would repair today's gaps, but the next member added to `Run` or `Controls` would open a new one without any warning. Assigning a default `Controls` and a default `Run` takes the initial values from the declarations themselves. `reset_modules` already treats the mesh and the other data modules this way, so the approach is familiar here.

The values that SetUp assigns today and that I want to drop are exactly the defaults of `Run`: zero counts, a `stepcode` of three blanks, a `convlabel` of thirteen blanks, relaxation factors of 1.0 and false switches. What remains is what the tests really choose, namely the three times at 1e9 and the reason code 6. The same holds for TearDown, whose explicit values, including a `period_end` of 1e99, are the defaults too. A test that runs first in its process therefore sees the same starting state as before.

The order inside that function matters. Constructing a `Run` allocates its small arrays, and those allocations go through the same failure injection that the failed-solve test arms. `reset_modules` disarms the injection, so it has to run first. Otherwise an armed failure could leave `errflag` or one of the count arrays unallocated in the new object.

There is also a naming trap. Inside a class derived from `::testing::Test`, the plain name `Run` finds the private member function of the test framework before it finds the struct. I therefore write `vk::Run{}` and say so in a short comment, because someone might otherwise shorten it and get a puzzling compile error. `Controls` has no such clash, and `prt` already has its own `reset`.

For `istop` I set -1 inside `step`, before the call. The interface describes `istop` as an output whose values are 0, 1, 2 or 99, so -1 can never be a genuine result. The alternative is to assign -1 in front of every repeated call, but that is easy to forget in the next test that takes two steps. In the minimum step test I also check that step 1 leaves 2. With the present `step`, the second call receives that 2; with the new one it receives -1, so the later check for 2 is about the second call alone.

In the output-time loop, each case starts with TearDown and SetUp, the same pair that other tests in this fixture use between tries. The flag clearing and the discarded log at the end of the pass then have no purpose. A clean start also allows fixed expectations in every case. With `maxcut` at 1 and `maxitnr` at 3, there are two failed tries of three iterations each. So I expect flag 110, a count of 2 in `nreason(16)` and 6 in `nitnr_tot`.

The case with `tnext` at 4e5 makes the difference concrete. It is the second in the table, so `nitnr_tot` enters it today with the 6 iterations of the first case and should leave it at 12; the third case should end at 18. With a restart in each pass, all three end at 6. The existing expectations on `simtime`, `delt`, `output_step` and `newdata_step` stay as they are, since they follow from the cut and from the next output time.

The guarantee needs a test of its own. It takes a step on the heated column and confirms that `ctl.gm_maxit` is 100 and `ctl.grav` is 980.665. It then writes recognisable values into some of the members that SetUp misses today, such as 50 for `nitgm_tot` and 1.5 for `dpcorr_prev`. After a restart it expects zeros in all of them. I write those values by hand so that the test does not depend on how many GMRES iterations the column happens to need or on whether a cell changes phase.

The same test then repeats the step and compares iteration counts, step letters, time, next step length and the bottom cell's state with the first try. Exact comparison is appropriate, because the same code runs twice on the same input. The main thing still to check is that no other test in the same process has come to rely on controls left behind by this fixture. Such a test would already fail when run alone, so I consider the risk small.

@@ -29,6 +29,7 @@
     void SetUp() override
     {
         LogTest::SetUp();
+        clean_state();
         ctl.maxstep = 100;
         ctl.maxitnr = 10;
         ctl.maxcut = 10;
@@ -42,42 +43,26 @@
         ctl.dsw_max = 0.03;
         ctl.dtfac_max = 1.3;
         ctl.itunit = 1;
-        prt.reset();
         prt.iplot = 7;
         for (int o = 1; o <= noutputs; ++o) {
             prt.prtnext(o) = 1e99;
         }
-        run.istep = 0;
-        run.simtime = 0.0;
         run.period_end = run.tnext = run.delt_max = 1e9;
-        run.output_step = run.newdata_step = 0;
         run.ltmcntl = 6;
-        run.stepcode = "   ";
-        run.convlabel = std::string(13, ' ');
-        run.nreason.fill(0);
-        run.nconv.fill(0);
-        run.cutflag = false;
-        run.relax_p = run.relax_h = 1.0;
-        run.nitnr_tot = run.nitnr_max = run.nphchg_tot = 0;
-        run.resm_run = run.rese_run = 0.0;
-        run.resm_run_step = run.rese_run_step = 0;
-        run.qrm_on = run.qrm_prestep = run.rtftemp_on = run.rtftime_on = false;
     }
     void TearDown() override
     {
-        ctl.maxstep = ctl.maxitnr = ctl.maxcut = ctl.maxphchg = 0;
-        ctl.delt_min = ctl.tol_resm = ctl.tol_rese = ctl.tol_dp = ctl.tol_dh = 0.0;
-        ctl.dp_max = ctl.dh_max = ctl.dsw_max = ctl.dtfac_max = 0.0;
+        clean_state();
+        LogTest::TearDown();
+    }
+    // The modules, the controls and the run state as a new process has them, so
+    // that nothing of an earlier try or test is carried over.
+    static void clean_state()
+    {
+        reset_modules();  // first: it disarms a failing allocation, and Run allocates
+        ctl = Controls{};
         prt.reset();
-        run.istep = run.itnr = 0;
-        run.simtime = run.delt = 0.0;
-        run.period_end = 1e99;
-        run.tnext = run.delt_max = 0.0;
-        run.ltmcntl = 0;
-        run.nreason.fill(0);
-        run.nconv.fill(0);
-        reset_modules();
-        LogTest::TearDown();
+        run = vk::Run{};  // qualified: the test class has a member function Run
     }
     // The solver storage of the grid's solver path (after finish_flow_grid).
     static void solver_controls(int gm_maxit = 100)
@@ -159,9 +144,11 @@
         }
         finish(1e4);
     }
-    // One call, with what it wrote on the terminal.
+    // One call, with what it wrote on the terminal. istop enters with a value
+    // that no step returns: one left by an earlier call cannot pass for a result.
     std::string step(int& istop)
     {
+        istop = -1;
         return terminal_output([&] { time_step_vk(istop); });
     }
 };
@@ -423,6 +410,7 @@
     run.delt = 1e6;
     run.ltmcntl = 0;
     log_lines();
+    EXPECT_EQ(istop, 2);  // left by step 1; the next call has to set its own
     const std::string term = step(istop);
     EXPECT_EQ(run.istep, 2);
     EXPECT_EQ(istop, 2);
@@ -446,6 +434,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tnext);
+        TearDown();
+        SetUp();
         column(2, 1e6);
         ctl.tol_resm = ctl.tol_rese = 1e-300;
         ctl.maxitnr = 3;
@@ -460,8 +450,9 @@
         EXPECT_DOUBLE_EQ(run.delt, c.delt);
         EXPECT_EQ(run.output_step, c.tnext < 7e5 ? 1 : 0);
         EXPECT_EQ(run.newdata_step, 0);
-        clear_errflags();
-        log_lines();
+        EXPECT_EQ(flags(), std::vector<int>{110});
+        EXPECT_EQ(run.nreason(16), 2);  // the two tries of this case alone
+        EXPECT_EQ(run.nitnr_tot, 6);
     }
 }
 
@@ -600,6 +591,55 @@
     EXPECT_GT(whole.h[0], h_of_tp(1e7 + 2 * 0.99 * 980.665 * 1e4, 80.0));  // heated from below
 }
 
+// A second try within a test starts as the first one did: TearDown and SetUp
+// leave nothing of the earlier step in the run state or in the controls.
+TEST_F(TimeStepTest, SecondTryStartsAsTheFirst)
+{
+    struct Try {
+        int itnr, nitnr_tot, nitgm_tot, nitgm_max;
+        std::string stepcode;
+        double simtime, delt, p1, h1;
+    };
+    const auto run_step = [&] {
+        column();
+        int istop = -1;
+        step(istop);
+        EXPECT_EQ(istop, 0);
+        return Try{run.itnr,    run.nitnr_tot, run.nitgm_tot,  run.nitgm_max, run.stepcode,
+                   run.simtime, run.delt,      variables.p(1), variables.h(1)};
+    };
+    const Try first = run_step();
+    EXPECT_EQ(ctl.gm_maxit, 100);
+    EXPECT_EQ(ctl.grav, 980.665);
+    // What a step may leave behind, whatever course this one took.
+    run.nitgm_tot = run.nitgm_max = 50;
+    run.nphchg_step = 4;
+    run.resm_max = 2.5;
+    run.dpcorr_prev = run.dhcorr_prev = 1.5;
+
+    TearDown();
+    SetUp();
+    EXPECT_EQ(ctl.gm_maxit, 0);
+    EXPECT_EQ(ctl.grav, 0.0);
+    EXPECT_EQ(run.nitgm_tot, 0);
+    EXPECT_EQ(run.nitgm_max, 0);
+    EXPECT_EQ(run.nphchg_step, 0);
+    EXPECT_EQ(run.resm_max, 0.0);
+    EXPECT_EQ(run.dpcorr_prev, 0.0);
+    EXPECT_EQ(run.dhcorr_prev, 0.0);
+
+    const Try second = run_step();
+    EXPECT_EQ(second.itnr, first.itnr);
+    EXPECT_EQ(second.nitnr_tot, first.nitnr_tot);
+    EXPECT_EQ(second.nitgm_tot, first.nitgm_tot);
+    EXPECT_EQ(second.nitgm_max, first.nitgm_max);
+    EXPECT_EQ(second.stepcode, first.stepcode);
+    EXPECT_EQ(second.simtime, first.simtime);
+    EXPECT_DOUBLE_EQ(second.delt, first.delt);
+    EXPECT_DOUBLE_EQ(second.p1, first.p1);
+    EXPECT_DOUBLE_EQ(second.h1, first.h1);
+}
+
 TEST_F(TimeStepTest, SaturationChangeAboveItsTargetShortensTheBoilingStep)
 {
     // The saturation change of the boiling step at its full length.
